The layout tests apply saved layouts only to grids that have columns but no rows. Windows may well load a layout after the grid is filled, and nothing pins down that the contents survive it. Please cover a filled grid: after a layout that moves, hides, widens and reformats columns, the texts checked in the rows, their keys, record IDs and changed marks must be as before. The clipboard check after a layout that lists a column twice should also cover a data line, because today it looks at the header line alone.

The layout tests look at columns, header cells and the grid's own properties, but they say nothing about rows. The test for a column listed twice shows this well: it builds the columns, applies the JSON at once, and later compares only line 0 of ClipboardText. With no row in the grid, line 0 is all that the copy can usefully contain. A layout that damaged the contents of a filled grid would therefore pass that test.

The risk is a real one because a column has two numbers: its column number, which callers use, and its display position, which a layout may change. The model promises that column numbers never change with the position. If the layout code ever reordered columns in storage, or wrote cells while it applied a format, the user would see amounts under the wrong heading, or rows marked as changed that nobody touched. RowChanged matters here because windows probably use it to decide what to save, and the model's own rule is that looks never mark a row.

I want one test for this in its own right, and I place it directly before ColumnsAreMatchedByKey. It saves a layout with GhiChu at position 1, mahs hidden, HoTen 177 wide and a longer number format on sotien. It then applies the layout to a grid that already has two rows. I prefer this to adding rows to the round-trip test before it, which ends by comparing layoutJson of two models. That test is about the look, and a failure there should keep meaning that a property was lost.

The expected values follow from the column numbers. The saved display order is 5, 1, 2, 3, 4, so column 4 ends up at position 5. If positions and numbers were confused, reading column 5 would give "1500000" and "900". The correct answer is "đã nộp" and an empty text, and that is what the test asks for. Column 4 must still give "1500000" without spaces, since CellText is the text as written and the format affects only what is shown. The test first asserts that column 5 is at position 1 and that column 2 is hidden, because otherwise a layout that did nothing would pass too.

The changed marks need both states. Filling the grid by code marks both rows, so I clear the mark of row 1 and leave row 2 marked. After the layout, row 1 must still be clear and row 2 still marked. Checking only clear rows would miss a layout that resets the marks, and checking only marked rows would miss one that sets them. Row keys and the record ID are read back as well, and FindRow must still find "k1" in row 2.

I leave sort keys out of this layout on purpose. A layout can carry them, and the model says that it applies what it reads at once. Whether that includes reordering the rows is a separate question that I would have to check first, so the test should not decide it by accident.

For the column listed twice, one row is enough. At present, line 0 of the copy is "Họ tên\tMã HS\tTT\tSố tiền\tGhi chú", and line 1 is empty because there is no row. With the row added, line 1 must be "B\tHS02\t1\t\tđã nộp". If the cells were copied in column-number order under the reordered header, the line would begin with "1\tHS02\tB" and the comparison would fail. The amount is empty so that this line depends on the column order alone and not on how a number is formatted. The existing header comparison stays as it is.

No model code has to change, since the expectations follow from what the model already promises about texts, keys, marks and positions. The opening comment of the test source describes what the tests cover, so it gains a sentence about rows. The helpers addRow and column from the shared fixture already do the filling and the reading, which means that no new helper or include is needed.

@@ -4,7 +4,8 @@
  * widths, captions and display positions but not the column numbers that callers use. Besides the
  * full round trip, the tests feed in layouts with unknown columns, repeated entries, unreadable
  * content and huge numbers, and expect the model to keep its positions and header spans
- * consistent.
+ * consistent. A grid that already holds rows must keep their contents when a layout is applied to
+ * it.
  */
 #include <algorithm>
 
@@ -127,6 +128,43 @@
     EXPECT_EQ(loaded.layoutJson(), saved.layoutJson());
 }
 
+TEST(SheetLayout, ALayoutLeavesTheRowsAlone)
+{
+    SheetModel saved;
+    build(saved);
+    saved.setColumnPosition(s("GhiChu"), 1);
+    saved.setColumnVisible(s("mahs"), false);
+    saved.setColumnWidth(s("HoTen"), 177);
+    saved.setColumnFormat(s("sotien"), s("### ### ### ###"));
+
+    SheetModel m;
+    build(m);
+    addRow(m, { "1", "HS02", "B", "1500000", "đã nộp" }, "k2");
+    addRow(m, { "2", "HS01", "A", "900", "" }, "k1");
+    m.setRowData(1, 42);
+    // Filling marked both rows as changed. One mark is cleared, so that a layout which sets marks
+    // and one which clears them would both be noticed.
+    m.setRowChanged(1, false);
+    ASSERT_TRUE(m.RowChanged(2));
+
+    ASSERT_TRUE(m.applyLayoutJson(saved.layoutJson()).ok());
+    // The layout did arrive, so the checks below are not passed by a layout that does nothing.
+    ASSERT_EQ(m.ColumnAtPosition(1), 5);
+    ASSERT_FALSE(m.ColumnVisible(2));
+    ASSERT_EQ(m.Rows(), 2);
+    // The texts stay under their column numbers, in hidden and moved columns too, and the format
+    // does not reach the stored text.
+    EXPECT_EQ(column(m, 2), (QStringList { s("HS02"), s("HS01") }));
+    EXPECT_EQ(column(m, 3), (QStringList { s("B"), s("A") }));
+    EXPECT_EQ(column(m, 4), (QStringList { s("1500000"), s("900") }));
+    EXPECT_EQ(column(m, 5), (QStringList { s("đã nộp"), s("") }));
+    EXPECT_EQ(m.RowKey(1), s("k2"));
+    EXPECT_EQ(m.FindRow(s("k1")), 2);
+    EXPECT_EQ(m.RowData(1), 42);
+    EXPECT_FALSE(m.RowChanged(1));
+    EXPECT_TRUE(m.RowChanged(2));
+}
+
 TEST(SheetLayout, ColumnsAreMatchedByKey)
 {
     SheetModel saved;
@@ -181,6 +219,8 @@
     // HoTen listed first and last: the second entry once took the place of "~tt" as well.
     SheetModel m;
     build(m);
+    // The amount stays empty, so the copied line below depends on the column order alone.
+    addRow(m, { "1", "HS02", "B", "", "đã nộp" });
     // "HoTen" and "hoten" name the same column, so the list holds two different columns in three
     // entries.
     ASSERT_TRUE(m.applyLayoutJson(R"({"format":"tamivo-grid-layout","columns":[
@@ -203,6 +243,8 @@
     // HoTen and ~tt held places 3 and 1 and swap them, while mahs, which the layout does not list,
     // stays second.
     EXPECT_EQ(m.ClipboardText().section(QLatin1Char('\n'), 0, 0), s("Họ tên\tMã HS\tTT\tSố tiền\tGhi chú"));
+    // The cells of a row stand under their own headers.
+    EXPECT_EQ(m.ClipboardText().section(QLatin1Char('\n'), 1, 1), s("B\tHS02\t1\t\tđã nộp"));
 }
 
 TEST(SheetLayout, HugeHeaderRowCountsAndSpansAreBounded)
